Start-up is strict about the two catalogue files: if servers.json or known_hosts.json is damaged, for instance by a hand edit or a full disk, the program refuses to start. Nothing in the data directory then shows what the file last looked like when it still loaded, so saved servers have to be typed in again.

After a successful setup, please leave a copy of each existing catalogue file beside it, named with `.last-good` appended, for the user to restore by hand. A damaged file must still fail as it does today, and trouble with the copy must not stop start-up.

`app_setup` loads `servers.json` and `known_hosts.json` through `load_servers_file` and `load_known_hosts_file`, each wrapped in `QV_TRY`. A file that does not load therefore ends setup with its error, and `run_app` prints that error and dies. I think this strictness is right, because starting with an empty list over a damaged file would invite the next save to overwrite whatever is still salvageable. The gap is that the user has nothing to go back to: setup has just confirmed that both files are sound, and it makes no use of that knowledge.

Setup is the natural moment to take a copy. The strict readers have accepted the contents, and setup runs on the main thread before any command, so no save from this process can slip in between. Copying on every save would belong to the store instead, and it would also replace the copy far more often, which makes it less useful as a fallback. One copy per successful start is a clear rule that I can explain in a sentence.

I considered loading the copy automatically when the main file fails, and I reject it. The program would silently show an older server list or older accepted host keys, and a later save would write that older state over the damaged file. Callers also expect a damaged file to produce an error from `app_setup`. So the copy is passive: setup writes it, never loads state from it, and leaves restoring to the user. Both `QV_TRY` calls keep their readers, their order and their errors, and only the paths move into `servers_file` and `known_hosts_file`, so that the same paths can be used again at the end.

The order matters. The calls to `keep_last_good` come after the last registration, so they are reached only when both loads have succeeded. If `servers.json` is fine but `known_hosts.json` is broken, neither copy is touched. That is slightly conservative, since the first file could have been copied on its own, but it gives one rule for both files: the copies date from the last start whose setup went through. The existing promise that a failed load leaves nothing registered is unaffected.

A missing file needs care. The loaders treat it as an empty catalogue, so setup succeeds on a fresh directory and also when somebody has deleted `servers.json` by accident. In the second case the copy is exactly what the user wants, so it must survive. `read_stored_text` answers none for a missing file, and `keep_last_good` returns at that point without touching an existing copy. A fresh directory therefore gains no extra files either. A file that exists and holds a valid but empty list is different: it loaded, so it does replace the copy.

The copy itself must not be left half-written, otherwise a crash during start-up could destroy the fallback it is meant to provide. I write to a neighbouring name with `.partial` appended and then rename it over the old copy, so the `.last-good` name is only ever switched to a file whose copying has finished. `copy_file` with `overwrite_existing` also deals with a partial file left by an interrupted earlier start. I do not force the data to disk before the rename; for a convenience copy that is refreshed at start-up, I consider that acceptable.

No failure of these file operations may reach the caller. A data directory on a full disk, or one that the user can read but not write, lets setup succeed today as long as the directory exists and the files load, and it has to keep doing so. The filesystem calls therefore use the `std::error_code` overloads, the two helpers that make the copy return `void`, and after a failed copy or rename the partial file is removed on a best-effort basis. The previous `.last-good` file then stays in place, older but still usable.

Most starts will probably find the catalogue unchanged, so I compare the texts first and skip the write when they are equal. This costs a second read of a small file. A copy that cannot be read, or that is not valid UTF-8, counts as different and is replaced. I copy the file with `copy_file` rather than writing the text out through a stream, because that takes the bytes as they are and carries over the file's permissions.

Take a `servers.json` that holds two servers. Under the present lines, setup registers the store and writes nothing beside the file; if the file is later cut off in the middle, the next start fails and the directory holds only the fragment. With the new lines, the first start also leaves `servers.json.last-good` with both servers. The start after the damage fails with the same error, before `keep_last_good` is reached, so the copy still holds both servers and can be renamed back.

Tests should pin down that a successful setup leaves copies equal to both files, and that an empty directory gains none. A damaged file should still return its error and leave an earlier copy unchanged, and deleting `servers.json` should not delete its copy. One more case should put a directory in the place of the `.last-good` name: the rename fails, setup still succeeds, and no `.partial` file remains. Existing callers that run `app_setup` twice on one registry are fine, since the second run finds equal texts and writes nothing.

@@ -2,7 +2,9 @@
  * Prepares the data directory and the shared state that commands later reach through
  * StateRegistry. app_setup resolves the directory from the environment, creates it, loads both
  * catalogue files from it and only then registers the store, SSH and local terminal states. The
- * first failing step ends the sequence with its error, which run_app treats as fatal.
+ * first failing step ends the sequence with its error, which run_app treats as fatal. Once all of
+ * that has succeeded, a copy of each catalogue file is kept beside it for the user to restore by
+ * hand; setup never loads the copies, and a failure to write one is ignored.
  */
 #include "app/setup.hpp"
 
@@ -24,11 +26,47 @@
 namespace {
 
 constexpr const char* kAppId = "com.brendle.quorvane";
+// Appended to a catalogue file's name for the copy from the last successful setup ...
+constexpr const char* kLastGoodSuffix = ".last-good";
+// ... and to the copy's name while it is being written.
+constexpr const char* kPartialSuffix = ".partial";
 
 std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The whole text of a file; none when it is missing or cannot be read.
+std::optional<std::string> readable_text(const std::filesystem::path& path) {
+  Result<std::optional<std::string>> text = read_stored_text(path);
+  if (!text) return std::nullopt;
+  return std::move(text).value();
+}
+
+// Puts a copy of `from` in the place of `to`. The copy is finished under another name first, so
+// an interrupted or failed attempt leaves the old `to` as it was.
+void replace_with_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::path partial = to;
+  partial += kPartialSuffix;
+  std::error_code ec;
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(partial, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+}
+
+// Brings the last good copy of a catalogue file that has just loaded up to date.
+void keep_last_good(const std::filesystem::path& file) {
+  std::optional<std::string> text = readable_text(file);
+  // A missing file loads as an empty catalogue; an older copy is then worth keeping.
+  if (!text) return;
+  std::filesystem::path copy = file;
+  copy += kLastGoodSuffix;
+  if (readable_text(copy) == text) return;
+  replace_with_copy(file, copy);
 }
 
 }  // namespace
@@ -78,13 +116,18 @@
   // Missing parents too, mode 0777 before the umask; an existing directory is fine.
   std::filesystem::create_directories(data_dir, ec);
   if (ec) return AppError::io(ec.message());
-  QV_TRY(std::vector<ServerProfile> servers, load_servers_file(data_dir / "servers.json"));
-  QV_TRY(KnownHosts known_hosts, load_known_hosts_file(data_dir / "known_hosts.json"));
+  const std::filesystem::path servers_file = data_dir / "servers.json";
+  const std::filesystem::path known_hosts_file = data_dir / "known_hosts.json";
+  QV_TRY(std::vector<ServerProfile> servers, load_servers_file(servers_file));
+  QV_TRY(KnownHosts known_hosts, load_known_hosts_file(known_hosts_file));
   // Both files have loaded by now, so a failed load leaves nothing registered.
   states.register_store(
       std::make_shared<ServerStore>(data_dir, std::move(servers), std::move(known_hosts)));
   states.register_ssh(std::make_shared<SshState>());
   states.register_local(std::make_shared<LocalTermState>());
+  // No command runs yet, so the files are still the ones that loaded above.
+  keep_last_good(servers_file);
+  keep_last_good(known_hosts_file);
   return ok_status();
 }
 
